When a check in the PIN overlay tests fails, the output often doesn't say what went wrong. Most waits on the message loop report only that a condition stayed false after the deadline. The layout checks compare `juce::Rectangle<int>` values, which googletest shows as raw bytes.

Each wait that fails should say what the test found instead: the text the field or error line still shows, the PINs submitted so far, or the state Cancel left behind. A wrong layout should give both areas as readable numbers. What the tests check, and how long they wait, must stay the same.

The overlay works through the message loop, so these tests wait with `MessageLoop::runUntil`, which returns a plain bool. When the awaited state never comes, `ASSERT_TRUE` knows only that the expression was false. It prints the source of the lambda together with "Actual: false" and "Expected: true". The value that would explain the failure, such as the text in `pinEditor`, is still there at that moment but is never printed.

Take the wait after a "0" is typed into the middle of "1234". The test expects "1203". If the filter stopped trimming, the field would hold "12034"; if the insertion were refused, it would still hold "1234". Under the present lines both faults give the same output, a false condition after the default five-second deadline. Someone reading a log from a build machine would have to run the test again in a debugger to tell them apart.

One wait already does better. The one for "123" appends `editor.getText()` to its assertion, because replacing a selection instead of adding to it is exactly the fault it guards against. It prints the bare text without quotes or a label, so an empty field would show up as nothing at all. I want this idea for the other text waits too, in a form where an empty text can be seen.

Four of the waits are for a text: three on the editor and one on `errorLabel`. Both `juce::TextEditor` and `juce::Label` have `getText()`, so one small template, `comesToShow`, can serve them. It runs the same `runUntil` with the same default deadline and the same equality, and returns a `testing::AssertionResult`. With "12034" in the field, the failure now says `still shows "12034", expected "1203"`. With an empty field it says `still shows ""`.

I return a result rather than put the assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on in a state it does not expect, and the reported line would be the helper's instead of the test's. With `ASSERT_TRUE` around the returned result, the test still stops at the same point and the failure still names the right line. Appending a message to each wait by hand would also work, but it would repeat the widget and the quoting four times, and the next wait added could easily go without.

The two waits in the submit test are different, because they wait for a count and not for a text. I considered waiting for the expected contents of `submitted` instead. That would make a wrong text slower to detect: today the wait ends as soon as one entry arrives, and the later comparison then fails at once, whereas a wait for contents would run to the full deadline. So the size conditions stay, and the list goes into the message.

That list needs a readable form. `juce::StringArray` probably has no useful printer in googletest either, so the `EXPECT_EQ` on `submitted` likely has the same weakness as the waits, and it gets the same message. The helper `listed` puts every entry in quotes and says "nothing" for an empty array. If Return submitted nothing after Connect had worked, the second wait would now report `submitted: "12"`, which shows at once that the button works and the key does not. If Connect itself did nothing, the first wait would report `submitted: nothing`.

The Cancel wait looks at `main.remote`, and printing a pointer would help nobody. What helps is how far Cancel got. The header says that `onCancel` is called after the overlay has hidden, so a hidden overlay with a live connection points at the main component's side, while an overlay still shown points at the click or the overlay itself. I therefore report whether the overlay is shown, and the status line's text. Both are checked right after the wait anyway, but a fatal failure of the wait means that those checks never run.

The layout test has another cause for the same trouble. `juce::Rectangle<int>` offers no stream output, so googletest falls back to dumping its bytes. If the card's x came out as 441 instead of 440, the output would be two 16-byte hexadecimal dumps that differ in one digit pair, and the reader would have to decode little-endian integers. With the new predicate the message is `standard.card is at 441 290 320 220, expected 440 290 320 220 (x y width height)`.

For the rectangles I use `EXPECT_PRED_FORMAT2` with a function that still compares the two rectangles with `==`. Comparing `toString()` results would give similar output, but it would turn the expected values into strings and hide the numbers from the compiler. Defining a `PrintTo` in the `juce` namespace would fix the printing globally, but doing so from one test source is risky: other test sources that compare rectangles could then instantiate the same googletest templates differently. A static function keeps the matter inside this file. The predicate also receives the expression's own text, so each message names the part of the layout that is wrong.

No check gets weaker. The awaited conditions and the expected rectangles keep their values, and the fatal assertions stay fatal. The layout expectations stay non-fatal, so one run still reports all the areas that are wrong. The messages are built only on failure, after the wait has ended, so they describe the state at the deadline and cost nothing in a passing run. No dispatching happens between the last evaluation of the condition and the reading of the text, so the two cannot contradict each other.

I don't add a test for the helpers, as each is a comparison plus a sentence. They are worth checking once by hand, though: changing an expected text and an expected coordinate for a moment should produce the messages described here. The code needs nothing beyond what the file already includes, since streaming a `juce::String` into an assertion is already done in the wait for "123".

@@ -3,6 +3,35 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+/** Waits until a label or an editor shows the text; a failure says what it shows instead. */
+template <typename Widget>
+static testing::AssertionResult comesToShow (const Widget& widget, const juce::String& expected)
+{
+    if (MessageLoop::runUntil ([&] { return widget.getText() == expected; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "still shows " << widget.getText().quoted() << ", expected "
+                                       << expected.quoted();
+}
+
+/** The texts for a failure's message, each in quotes. */
+static juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("nothing") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+/** For EXPECT_PRED_FORMAT2: the areas are equal; a failure gives both as numbers, where
+    googletest by itself would print the bytes of a juce::Rectangle. */
+static testing::AssertionResult isSameArea (const char* actualExpression, const char*,
+    const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is at " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
 
 TEST (PinOverlay, OnlyTheFirstFourAsciiDigitsAreKept)
 {
@@ -35,13 +64,13 @@
     main.pinOverlay.showForHost();
 
     editor.insertTextAtCaret ("9a8-7 6 5");
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return editor.getText() == "9876"; }));
+    ASSERT_TRUE (comesToShow (editor, "9876"));
 
     // A digit typed in the middle pushes the last one out.
     editor.setText ("1234", false);
     editor.setCaretPosition (2);
     editor.insertTextAtCaret ("0");
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return editor.getText() == "1203"; }));
+    ASSERT_TRUE (comesToShow (editor, "1203"));
 
     // A second request while the card is up (a host asks again after a wrong PIN) keeps the
     // entry and the error for the operator; a request after the card went starts afresh.
@@ -58,7 +87,7 @@
     main.pinOverlay.showForHost();
     MessageLoop::runFor (std::chrono::milliseconds (50));
     editor.insertTextAtCaret ("3");
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return editor.getText() == "123"; })) << editor.getText();
+    ASSERT_TRUE (comesToShow (editor, "123"));
 
     main.pinOverlay.setVisible (false);
     main.pinOverlay.showForHost();
@@ -95,15 +124,17 @@
 TEST (PinOverlay, LayoutCentresTheCardWhateverTheWindow)
 {
     auto standard = RemotePinOverlay::computeLayout (1200, 800);
-    EXPECT_EQ (standard.card, juce::Rectangle<int> (440, 290, 320, 220));
-    EXPECT_EQ (standard.title, juce::Rectangle<int> (20, 20, 280, 28));
-    EXPECT_EQ (standard.error, juce::Rectangle<int> (20, 56, 280, 18));
-    EXPECT_EQ (standard.editor, juce::Rectangle<int> (20, 82, 280, 44));
-    EXPECT_EQ (standard.cancel, juce::Rectangle<int> (20, 142, 134, 36));
-    EXPECT_EQ (standard.connect, juce::Rectangle<int> (166, 142, 134, 36));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.card, juce::Rectangle<int> (440, 290, 320, 220));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.title, juce::Rectangle<int> (20, 20, 280, 28));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.error, juce::Rectangle<int> (20, 56, 280, 18));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.editor, juce::Rectangle<int> (20, 82, 280, 44));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.cancel, juce::Rectangle<int> (20, 142, 134, 36));
+    EXPECT_PRED_FORMAT2 (isSameArea, standard.connect, juce::Rectangle<int> (166, 142, 134, 36));
 
-    EXPECT_EQ (RemotePinOverlay::computeLayout (300, 200).card, juce::Rectangle<int> (-10, -10, 320, 220));
-    EXPECT_EQ (RemotePinOverlay::computeLayout (0, 0).card, juce::Rectangle<int> (-160, -110, 320, 220));
+    EXPECT_PRED_FORMAT2 (isSameArea, RemotePinOverlay::computeLayout (300, 200).card,
+        juce::Rectangle<int> (-10, -10, 320, 220));
+    EXPECT_PRED_FORMAT2 (isSameArea, RemotePinOverlay::computeLayout (0, 0).card,
+        juce::Rectangle<int> (-160, -110, 320, 220));
 }
 
 TEST (PinOverlay, ReturnAndConnectSubmitTheTrimmedTextAndCancelDisconnects)
@@ -115,18 +146,22 @@
 
     main.pinOverlay.pinEditor.setText ("12", false);
     main.pinOverlay.connectButton.triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return submitted.size() == 1; }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return submitted.size() == 1; }))
+        << "submitted: " << listed (submitted);
 
     main.pinOverlay.pinEditor.setText ("4321", false);
     main.pinOverlay.pinEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return submitted.size() == 2; }));
-    EXPECT_EQ (submitted, (juce::StringArray { "12", "4321" }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return submitted.size() == 2; }))
+        << "submitted: " << listed (submitted);
+    EXPECT_EQ (submitted, (juce::StringArray { "12", "4321" })) << "submitted: " << listed (submitted);
     EXPECT_TRUE (main.pinOverlay.isVisible());
 
     main.remote = std::make_unique<RemoteConnection>();
     main.remote->client = std::make_shared<RCClient> (main.hostEvents);
     main.pinOverlay.cancelButton.triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return main.remote == nullptr; }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return main.remote == nullptr; }))
+        << "Cancel left the connection up, with the overlay " << (main.pinOverlay.isVisible() ? "shown" : "hidden")
+        << " and the status line " << main.statusLabel.getText().quoted();
     EXPECT_FALSE (main.pinOverlay.isVisible());
     EXPECT_EQ (main.statusLabel.getText(), "Status : No Connection");
 }
@@ -137,6 +172,5 @@
     main.pinOverlay.showForHost();
     main.pinOverlay.pinEditor.setText ("123", false);
     main.pinOverlay.connectButton.triggerClick();
-    ASSERT_TRUE (
-        MessageLoop::runUntil ([&] { return main.pinOverlay.errorLabel.getText() == "Enter a 4-digit PIN."; }));
+    ASSERT_TRUE (comesToShow (main.pinOverlay.errorLabel, "Enter a 4-digit PIN."));
 }
